The test that checks clearing of killed runs' work folders forks exports and kills them itself. When one of its assertions fails in between, the test returns and leaves the forked export behind, either still writing or stopped by SIGSTOP. Such a child should be killed and reaped however the test ends, and a failed fork should be reported as such, so one failure does not disturb later tests.

TheNextRunRemovesTheWorkFoldersOfKilledRuns holds its forked exports as plain pid_t values and ends them with explicit kill and waitpid calls further down. Between the fork and those calls stand fatal assertions. In the loop it is the ASSERT_TRUE around WaitUntil. For the stopped run it is the same kind of wait, and then ASSERT_EQ(live.size(), 1u) after SIGSTOP has been sent. A fatal assertion returns from the test body, so the cleanup calls are skipped exactly when something has gone wrong.

Suppose live holds two names instead of one. Today the ASSERT_EQ returns while the process in stopped is suspended, and nothing in the test resumes or reaps it. It probably also keeps the inherited output descriptors open, which can make a test runner wait for it. In the loop, a wait that times out leaves an export that may go on writing into the scratch folder while the fixture removes it. A failed fork is a smaller case of the same weakness: child is -1, the test polls for a folder that no process will make, and the failure then talks about the wait and not about the fork.

I tie the child to a scope with a small class, ExportChild, whose destructor kills and reaps. Repeating kill and waitpid before each assertion would also work for the assertions there now, but the next assertion someone adds would bring the leak back, and an exception thrown by export_rows would still get past it. A destructor covers early returns and exceptions alike. The child object is local to the test body, so it is gone before the fixture's members are destroyed. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The normal path must keep its order, because the test depends on the child being dead before it counts folders or runs the next export. That is why Kill is a public method, called at the two points where the explicit calls stand today. It sets pid_ to -1 after waitpid, so the destructor does nothing afterwards and cannot signal a process number that has since been reused. The guard on pid_ matters for another reason: kill with -1 addresses every process the user may signal, so a failed fork must never reach it. Signal has the same guard and carries the SIGSTOP.

With the two-name example, the ASSERT_EQ still fails and returns, but the destructor of stopped now sends SIGKILL and waits, so no process remains. With a fork result of -1, Started() is false and the test stops at once with "fork failed", before any waiting. When all goes well, the signals and their order are the same as now. The existing expectations on the work folders already pin that path down, so I leave them as they are. The failure paths are hard to test without forcing an assertion to fail, and I add no case for them.

@@ -168,6 +168,31 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
 }
+
+// A forked export, killed and reaped at the end of its scope at the latest: a failed ASSERT
+// returns from the test early, and the child must not stay behind, running or stopped.
+class ExportChild {
+ public:
+  explicit ExportChild(pid_t pid) : pid_(pid) {}
+  ~ExportChild() { Kill(); }
+  ExportChild(const ExportChild&) = delete;
+  ExportChild& operator=(const ExportChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Without a child nothing is sent: kill(-1, ...) would reach every process of the user.
+  void Signal(int sig) const {
+    if (Started()) kill(pid_, sig);
+  }
+  void Kill() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -437,20 +462,21 @@
   std::size_t left = 0;
   for (int round = 0; round < 6; ++round) {
     const std::set<std::string> before = work_folders();
-    const pid_t child = in_child(path);
+    ExportChild child(in_child(path));
+    ASSERT_TRUE(child.Started()) << "fork failed";
     ASSERT_TRUE(WaitUntil([&] { return new_folder(before); }));
     usleep(static_cast<useconds_t>(rng() % 100000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     left = std::max(left, work_folders().size() - foreign.size());
   }
   ASSERT_GE(left, 1u);  // the kills left work folders behind
 
   // A live run keeps its folder while the next run clears the dead ones.
   const std::set<std::string> before = work_folders();
-  const pid_t stopped = in_child(dir / "other.dbf");
+  ExportChild stopped(in_child(dir / "other.dbf"));
+  ASSERT_TRUE(stopped.Started()) << "fork failed";
   ASSERT_TRUE(WaitUntil([&] { return new_folder(before); }));
-  kill(stopped, SIGSTOP);
+  stopped.Signal(SIGSTOP);
   std::set<std::string> live = work_folders();
   for (const std::string& name : before) live.erase(name);
   ASSERT_EQ(live.size(), 1u);
@@ -460,8 +486,7 @@
   EXPECT_EQ(work_folders(), expected);
   EXPECT_EQ(EngineDump(path), "1|N|0\n1|NOTE|note 0\n2|N|1\n2|NOTE|note 1\n3|N|2\n3|NOTE|note 2\n");
 
-  kill(stopped, SIGKILL);
-  waitpid(stopped, nullptr, 0);
+  stopped.Kill();
   export_rows(3, path);
   EXPECT_EQ(work_folders(), foreign);
   EXPECT_EQ(ReadFile(dir / ".vx-dbf-keep01/data"), "someone's");
